A header such as "Name" or "MOVES" is rejected as unknown, though it differs from a known header only in capital letters, and the message does not say that case is the problem. For such a header, the fault should also give the lower-case spelling, in English and French, so that authors can fix it quickly.

The last branch of readHeader reports any key it does not recognise with one fixed sentence: it quotes the key and lists name, name.en, moves and teleport. For a key such as "author" that is enough. For "Moves" it is puzzling, because the list seems to contain the very word the author typed, and nothing says that capitals matter. The colon test accepts upper-case letters through isKeyCharacter, so such a line probably always arrives here as a header and not as a grid row.

I could accept any case and read "Moves" as moves. However, that changes which files count as sound, and this branch currently keeps the line's bytes through a Kept slot, so the layout would have to change as well. A clearer message solves the problem without touching the format. I therefore compare the key with the four known headers, ignoring ASCII case, and append a hint only on a match. ASCII folding should be sufficient, because header keys are restricted to ASCII letters, digits and a few signs. The hint goes at the end, so the existing wording stays intact in front of it.

Take "Moves: 12". Today the English sentence is "unknown header ", the quoted key Moves, and "; the headers are name, name.en, moves and teleport". With the hint it continues with "; write ", the quoted word moves, and " in lower case". For "author: x", headerMeantBy returns an empty view and the sentence is the same as now. "names" also gets no hint, since std::equal with both end iterators requires equal lengths. The fault stays at column 1, and the line is still kept as it stood.

Callers such as the level source pass these faults through faultMessage, so the hint reaches them with no further work. A test should pin the hint in both languages for "Moves" and for "Name.EN", where the dot must match too. It should also check that "author" keeps its present sentence, and that a capitalised header still yields a single fault and a Kept line.

@@ -44,6 +44,18 @@
 
 // The C0 range, DEL and the C1 range up to 0x9F.
 bool isControl(char32_t c) { return c < 0x20 || (c >= 0x7F && c <= 0x9F); }
+
+// The known header that `key` spells except for capitals, as "Name" or "MOVES" do; empty for any
+// other key.
+std::u32string_view headerMeantBy(std::u32string_view key) {
+    constexpr std::array<std::u32string_view, 4> kHeaders{U"name", U"name.en", U"moves", U"teleport"};
+    const auto sameLetter = [](char32_t typed, char32_t known) {
+        return typed == known || (typed >= 'A' && typed <= 'Z' && typed - 'A' + 'a' == known);
+    };
+    for (const std::u32string_view header : kHeaders)
+        if (std::equal(key.begin(), key.end(), header.begin(), header.end(), sameLetter)) return header;
+    return {};
+}
 
 // A header line is `key: value`; grid lines never hold a colon.
 std::optional<std::size_t> headerColon(const std::u32string& line) {
@@ -284,9 +296,14 @@
         place(LevelLayout::Slot::Teleport);
         readTeleport(number, value, column);
     } else {
-        fault(number, 1, words("unknown header ", "en-t\xEAte inconnu ") + quotedBoth(key) +
-                             words("; the headers are name, name.en, moves and teleport",
-                                   " ; les en-t\xEAtes sont name, name.en, moves et teleport"));
+        Sentence sentence = words("unknown header ", "en-t\xEAte inconnu ") + quotedBoth(key) +
+                            words("; the headers are name, name.en, moves and teleport",
+                                  " ; les en-t\xEAtes sont name, name.en, moves et teleport");
+        // The list alone would seem to contain "Moves", so the capitals are named as the mistake.
+        if (const auto meant = headerMeantBy(key); !meant.empty())
+            sentence = sentence + words("; write ", " ; \xE9" "crivez ") + quotedBoth(meant) +
+                       words(" in lower case", " en minuscules");
+        fault(number, 1, sentence);
         place(LevelLayout::Slot::Kept, bytes);
         return;
     }
